Two of the log window tests can give the wrong answer when saving goes wrong. The test of normal ends hangs for good if an end does not quit the event loop. It also passes if the question about a log edited on both sides never comes, or if the other program's text is saved along with the window's. The long log test misses lines lost between the old log and the typed note. An end that does not quit should fail the test in bounded time. The question must be seen to come, and both tests should pin the exact saved bytes.

The loop over `ends` types into the log window, lets another writer change `triplog.txt`, and then runs one way of ending the program. The comment says that the log is edited on both sides and the user keeps the window's text. Afterwards, however, the present lines only check that `QCoreApplication::exec()` gives 0, that the file ends with `name` and that the checkpoint records `TripStatus=0`. None of these checks shows that a question came, or that its answer was followed.

The gap is real because the program has a second way to settle such a conflict. When there is nobody to ask, `MergedLogText` keeps the file's text and adds each window line that the file lacks. Suppose the window shows "old line\r\n" and the test types "Exit". Keeping the window's text gives "old line\r\nExit", while merging gives "changed behind the open window\r\nold line\r\nExit". Both end with "Exit", so the present `ends_with(name)` accepts the merged file too. If a normal end used the unasked save by mistake, this test would stay green.

The exact result is easy to state. Typing alone does not save, so right after `keyClicks` the file still holds what the window showed before the typing. I read it into `shown` at that point, just before `WriteBytes` replaces it. After the end the file has to equal `shown + name`. In the example above that is "old line\r\nExit", and the merged file now fails. This also holds in the second pass, because `shown` is read again there and already includes what the first pass typed.

The exact text alone does not say that the user was asked, since a program that silently overwrote the other writer's change would produce the same bytes. The handler given to `WhenModal` therefore sets `asked`, and the test expects it to be true after the end. The save most likely asks exactly here, because `SaveLogEdits` calls its `ask` when both the window and the file have changed. The handler still clicks the front button, which has to be the one that keeps the window's text, as otherwise the typed name would not be at the end of the file.

A wait that found no box must not outlive its pass. `WhenModal` returns its polling timer and documents that deleting that timer calls the wait off. At present the return value is ignored, so after a missing question the old timer would go on polling and could answer the box of the next end. Now that the handler refers to the local `asked`, a leftover timer would also hold a dangling reference. Deleting `question.data()` after the loop covers both outcomes: the `QPointer` is null if the timer is already gone, and deleting a timer that only has a pending `deleteLater` is safe in Qt.

The other weakness is the unbounded `exec()`. The comparison with 0 suggests that an end which does not quit shows up as a failure, but in that case `exec()` does not return and the comparison is never reached. An unexpected second message box would have the same effect, because `WhenModal` handles only one. `ExitCodeOfEnd` therefore starts a 30-second deadline before it queues the end, and at the deadline it calls `QCoreApplication::exit(NeverEnded)`. That call also exits the nested loop of an open box, so control gets back to the test, which sees 1 instead of 0.

I considered a plain `QTimer::singleShot` for the deadline, as the test already uses one to queue the end. Such a timer would stay pending after a quick first end and could fire while a later loop is running. A local `QTimer` is destroyed when the function returns, so each deadline belongs to one run only. An end that works quits long before 30 seconds, and the limit costs nothing then.

The long log test has the same kind of hole as the first one. It checks that the saved file starts with `log` and ends with "\r\nnote", but `Start()` adds the start's own line in between. If the save lost that line, the file would be `log` followed directly by "note". As `log` itself ends in "\r\n", both present checks would still pass, although the test's name promises that the log is saved whole.

I read the file after `Start()` into `started` and keep the check on `log` there, as an `ASSERT_TRUE`, since nothing later makes sense if the start damaged the old lines. After the close the saved bytes have to equal `started + "note"`, so a lost or repeated line in the middle fails. The requirement that the note follows a line break stays as a check that `started` ends in "\r\n".

The log holds at least 8,000,000 bytes, so how a failure is reported matters. `EXPECT_EQ` on the two strings would print both of them and probably also try to work out their differences. I compare the sizes with `EXPECT_EQ`, which gives a short and useful message, and compare the contents inside `EXPECT_TRUE`. In the test of the ends the log is short, so a direct `EXPECT_EQ` is the better choice because it shows which text was written.

@@ -12,6 +12,22 @@
 #include "monitor/ui/MemoText.h"
 
 namespace {
+
+constexpr int NeverEnded = 1;
+
+// Runs `end` inside the event loop and gives the loop's exit code: 0 when the
+// end quit it normally, NeverEnded when it still ran at the deadline.
+int ExitCodeOfEnd(const std::function<void()>& end) {
+  // A timer of this call alone, so that it cannot fire in a later loop.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  // The exit also leaves the loop of a box that nothing has answered.
+  QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(NeverEnded); });
+  deadline.start(30'000);
+  // Queued so the end runs inside the event loop that exec starts below.
+  QTimer::singleShot(0, end);
+  return QCoreApplication::exec();
+}
 
 TEST_F(MonitorWindowsTest, LogCommandReloadsTheFileAndShowsTheLogWindow) {
   Start();
@@ -79,6 +95,8 @@
     form1_->Log1->trigger();
     form2_->Memo1->moveCursor(QTextCursor::End);
     QTest::keyClicks(form2_->Memo1, name);
+    // Typing alone saves nothing: the file still holds what the window showed before it.
+    const std::string shown = ReadBytes(folder_ / "triplog.txt");
     // The file changes on disk while the window holds unsaved typing, so the next Log command
     // finds both sides edited.
     WriteBytes(folder_ / "triplog.txt", "changed behind the open window\r\n");
@@ -86,12 +104,17 @@
     // The window's text is kept, so focus stays in the memo.
     EXPECT_EQ(form2_->focusWidget(), form2_->Memo1) << name;
     // Edited on both sides: the user keeps the window's text.
-    WhenModal<QMessageBox>([](QMessageBox* box) { box->buttons().front()->click(); });
-    // Queued so the end runs inside the event loop that exec starts below.
-    QTimer::singleShot(0, end);
-    // exec returning 0 shows the end quit the loop normally.
-    EXPECT_EQ(QCoreApplication::exec(), 0) << name;
-    EXPECT_TRUE(ReadBytes(folder_ / "triplog.txt").ends_with(name)) << name;
+    bool asked = false;
+    const QPointer<QTimer> question = WhenModal<QMessageBox>([&asked](QMessageBox* box) {
+      asked = true;
+      box->buttons().front()->click();
+    });
+    EXPECT_EQ(ExitCodeOfEnd(end), 0) << name;
+    EXPECT_TRUE(asked) << name << " chose a text without asking";
+    // Without a question the wait is still on, and would answer the next end's box.
+    delete question.data();
+    // The whole text is compared: a merge of both sides would end with the typed name too.
+    EXPECT_EQ(ReadBytes(folder_ / "triplog.txt"), shown + name) << name;
     // A normal end records TripStatus=0 in the checkpoint.
     EXPECT_NE(ReadBytes(folder_ / "CHKPT.INI").find("TripStatus=0\r\n"), std::string::npos) << name;
   }
@@ -123,6 +146,9 @@
   while (log.size() < 8'000'000) log += "2026-12-06 18:41  ABNORMAL PROGRAM END\r\n";
   WriteBytes(folder_ / "triplog.txt", log);
   Start();
+  // The start has saved the log with its own line after the old ones.
+  const std::string started = ReadBytes(folder_ / "triplog.txt");
+  ASSERT_TRUE(started.starts_with(log));
   form1_->Log1->trigger();
   // The memo is read-only until the fill completes, so no edit lands in a half-built text.
   EXPECT_TRUE(form2_->Memo1->isReadOnly());
@@ -136,9 +162,13 @@
   form2_->Memo1->moveCursor(QTextCursor::End);
   QTest::keyClicks(form2_->Memo1, "note");
   form2_->close();
-  EXPECT_TRUE(ReadBytes(folder_ / "triplog.txt").starts_with(log));
   // The note follows a "\r\n" because the log's last line ends in a break.
-  EXPECT_TRUE(ReadBytes(folder_ / "triplog.txt").ends_with("\r\nnote"));
+  EXPECT_TRUE(started.ends_with("\r\n"));
+  const std::string expected = started + "note";
+  const std::string saved = ReadBytes(folder_ / "triplog.txt");
+  EXPECT_EQ(saved.size(), expected.size());
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of log.
+  EXPECT_TRUE(saved == expected) << "a line between the old log and the note was lost or changed";
 }
 
 TEST_F(MonitorWindowsTest, AHiddenLogWindowCatchesUpWhenShown) {
